The text line tests do not check TrimText or JoinLinesCrLf directly, although the shell shares both helpers. We want their documented behaviour pinned down. Trimming should cover control characters as well as blanks. Joining should give the last line its CR LF too, and splitting the joined text should return the same lines, so that a slip in either helper is easy to locate.

The header comment of this test describes line helpers, counting, and reading and changing numbers, but it says nothing about trimming. TrimText and JoinLinesCrLf are both declared in shell/text_lines.h with a definite contract, yet neither has a test of its own here. Both probably do their work underneath other helpers, so a fault in one of them would show up as a confusing failure somewhere else. I want each to have a test that fails under its own name.

For JoinLinesCrLf, the contract is that each line is followed by CR LF, including the last. The interesting input is a list that ends in an empty line. The lines "a" and "" must join to "a\r\n\r\n", and SplitLines must then return "a" and "" again. If the join only put CR LF between lines, the result would be "a\r\n", which splits to the single line "a", and the empty line would be lost silently. Today no expectation states this directly. With the new cases, both the joined text and the way back are compared. An empty list gives an empty text, whereas a list holding one empty line gives "\r\n", so the two stay distinct.

I use a table of cases, as the split test just above does, because each row then serves two checks: the exact text and the round trip. A round trip alone would be weaker, since a join that used a bare LF would also split back correctly. The exact text catches that. I keep line breaks and zero bytes out of the joined lines, because SplitLines treats those characters as ends, so such lines cannot come back unchanged.

For TrimText, the declared rule is wider than ordinary white space: every byte up to and including the blank goes from both ends. An implementation based on isspace would pass any test made of spaces, tabs and line ends, but it would leave "\x01\x1Fx\x02" as it is, where the rule gives "x". The new test therefore includes low control bytes and zero bytes. The zero-byte input needs the s suffix, because a plain literal converted to a string_view would stop at the first zero and arrive empty. On the other side of the limit, "\x7F a" must come back whole, since DEL lies above the blank. A check based on iscntrl would wrongly remove it.

The remaining trimming cases are the plain ones: an empty text, a text of nothing but blanks and line ends, a text with nothing to remove, and "  a \t b\r\n", which must keep its inner blanks and give "a \t b". I place this test next to the one for ScanLeadingInt, the other small scanning helper. The header comment also has to mention trimming, otherwise its summary no longer covers what the tests check. The helpers themselves need no change, since these expectations follow from their declared rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that treat one string as a numbered list of lines, plus a few that count
- * items or read and change numbers in text. Lines count from 0, and an index out of range gives an
- * empty line or no edit. The helpers differ in what ends a line, so their counts for one text can
- * disagree.
+ * items, trim text or read and change numbers in it. Lines count from 0, and an index out of range
+ * gives an empty line or no edit. The helpers differ in what ends a line, so their counts for one
+ * text can disagree.
  */
 #include "shell/text_lines.h"
 
@@ -32,6 +32,26 @@
         {"a\0b\r\nc"s, {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextLines, JoinEndsEveryLineAndSplitReadsItBack) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    // The last line gets its CR LF too; without it an empty last line would be lost on the way back.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = JoinLinesCrLf(c.lines);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitLines(text), c.lines) << c.text;
+    }
 }
 
 TEST(TextLines, GetTrimmedLineNeedsACarriageReturnAfterTheLine) {
@@ -95,6 +115,18 @@
     EXPECT_EQ(ShiftNumberInText("P007-3", 0, 1), "P8-3");
 }
 
+TEST(TextLines, TrimTextDropsBlanksAndControlBytesAtBothEnds) {
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText("abc"), "abc");
+    EXPECT_EQ(TrimText("  a \t b\r\n"), "a \t b");
+    // Not only white space goes: every byte up to the blank does, the zero byte included.
+    EXPECT_EQ(TrimText("\x01\x1Fx\x02"), "x");
+    EXPECT_EQ(TrimText("\0x\0"s), "x");
+    // DEL lies above the blank and stays.
+    EXPECT_EQ(TrimText("\x7F a"), "\x7F a");
+}
+
 TEST(TextLines, ScanLeadingIntReadsLikePercentD) {
     int value = 0;
     EXPECT_TRUE(ScanLeadingInt(" 12x", value));
